When the window does not accept the archive a benchmark opens, most of the window benchmarks still run and report ordinary-looking timings, although they measure a window without a valid image. Only the archive-opening benchmark notices, and even it carries on through its remaining iterations after recording the error.

A benchmark whose archive is refused should be reported as failed, with the existing message "the sample archive was not accepted", and should stop there. The other benchmarks of the run should still get their turn. What is timed for an accepted archive should stay the same, so that figures remain comparable.

WindowOpenedOn makes a TForm1, shows it on a tab, calls openConfirmedFile and returns the window whatever came of that call. openConfirmedFile returns nothing, so a refusal can only be learned by asking the session afterwards. WindowOpenedOn does not ask, and its callers go straight on to look up their widgets and enter the timed loop.

A refusal is also easy to miss. The window is built with InstantDialogs, which answers every dialog at once, so any message about the file probably disappears without a trace. What remains is session.validImage(), the flag that BM_OpenArchiveToLastLabel already reads. A refused file is not far-fetched either: if the scratch folder is full, the archive is probably never written, and the window is then asked to open a file that is not there.

The result is a wrong number rather than a failure. I know that a record viewer's redraw does nothing while the valid-image flag is false. BM_DragFrameScrollBarEndToEnd would therefore move the bar and repaint a table whose record columns never change, and the search and plot benchmarks would probably have nothing to find or draw. Such timings look like a large speed-up, which is the worst way for a benchmark to fail.

BM_OpenArchiveToLastLabel has a smaller fault of its own. It calls SkipWithError when the flag is false, but does not leave the loop. In Google Benchmark, a range-based loop over the state has already taken its iteration count by then, so SkipWithError does not end it. The library asks for an explicit break. As it stands, every remaining iteration opens the refused file again and sets the same error again.

Both faults come down to one question, asked right after openConfirmedFile, so I put the call and the check into one helper, OpenAccepted. It opens the file, returns true when validImage() holds, and otherwise calls SkipWithError with the message in use today and returns false. BM_OpenArchiveToLastLabel calls it in its loop and breaks on false. WindowOpenedOn calls it and returns a null pointer on false. It needs the benchmark state for that, so the state becomes its first parameter and each call passes it.

I considered throwing from WindowOpenedOn, which would leave its callers alone. But an exception that nobody catches ends the whole program, and a refusal of the archive made by WorstSearchArchive() says nothing about the one made by SampleArchive(). With SkipWithError, only the benchmarks that depend on the refused file are marked as failed, and the rest still run. It is also what this code already uses for the same condition. Checking the result of writing the sample would catch less, because a file can be written completely and still be refused.

The callers that open their window before the loop return as soon as the pointer is null. Google Benchmark allows a return before the loop once SkipWithError has been called. The return has to come before `TForm1& window = *opened`, since dereferencing the null pointer would be undefined behaviour. BM_PlotTabFirstShown differs because it opens a fresh window in each iteration while timing is paused. There the right exit is a break, and no ResumeTiming is needed first, because SkipWithError stops the timer only if it is running.

Take BM_DragFrameScrollBarEndToEnd with an archive the window refuses. At present WindowOpenedOn(2, SampleArchive()) returns a window whose validImage() is false, the loop runs its full count, and a time in milliseconds is printed. With the check, OpenAccepted records "the sample archive was not accepted", WindowOpenedOn returns null, the function returns before the loop, and the benchmark is listed with that error and no time. If the file is accepted, validImage() is true, the same window comes back, and the loop is entered as before.

For BM_OpenArchiveToLastLabel, suppose the library has settled on 50 iterations and the file is refused in the first. Today the file is opened 50 times and the error is set 50 times; afterwards it is opened once and the loop ends. On the accepted path, each iteration still consists of openConfirmedFile and one reading of the flag, as it does now, so the measured work is the same. For the benchmarks that go through WindowOpenedOn, the check falls outside the timed part: before the loop, or inside the paused section of BM_PlotTabFirstShown.

There is no natural place for a unit test of benchmark code, so I would check this by hand. With the samples as they are, every benchmark should still report a time and no error. With the path passed to OpenAccepted temporarily pointed at a missing file, every benchmark that opens an archive should show the error and finish promptly, and BM_StartUpToWindowShown, which probably opens no file, should still report its time.

@@ -93,13 +93,25 @@
   window.repaint();
 }
 
-// The window shown on the tab of that index, with the file opened.
-std::unique_ptr<TForm1> WindowOpenedOn(int tab, const QString& path) {
+// Opens the file in the window and tells whether it was accepted. The dialogs
+// answer a refusal unseen, and a window without a valid image has next to
+// nothing to draw, so its timings would only mislead: the benchmark is then
+// marked as failed, and the caller leaves it at once.
+bool OpenAccepted(benchmark::State& state, TForm1& window, const QString& path) {
+  window.openConfirmedFile(path);
+  if (window.screenModel().session.validImage()) return true;
+  state.SkipWithError("the sample archive was not accepted");
+  return false;
+}
+
+// The window shown on the tab of that index, with the file opened; none, the
+// benchmark marked as failed, when the file was not accepted.
+std::unique_ptr<TForm1> WindowOpenedOn(benchmark::State& state, int tab, const QString& path) {
   Application();
   auto window = std::make_unique<TForm1>(std::make_unique<InstantDialogs>());
   window->findChild<QTabWidget*>()->setCurrentIndex(tab);
   ShowAndPaint(*window);
-  window->openConfirmedFile(path);
+  if (!OpenAccepted(state, *window, path)) return nullptr;
   return window;
 }
 
@@ -109,8 +121,8 @@
   TForm1 window(std::make_unique<InstantDialogs>());
   ShowAndPaint(window);
   for (auto _ : state) {
-    window.openConfirmedFile(path);
-    if (!window.screenModel().session.validImage()) state.SkipWithError("the sample archive was not accepted");
+    // SkipWithError does not end a range-based loop by itself.
+    if (!OpenAccepted(state, window, path)) break;
   }
 }
 BENCHMARK(BM_OpenArchiveToLastLabel)->Unit(benchmark::kMillisecond);
@@ -131,7 +143,8 @@
 // "Найти" at its worst, every other frame a hit (131,072 results), until the
 // result box holds every item and the count text is painted.
 void BM_FindWorstCaseIntoResultBox(benchmark::State& state) {
-  const std::unique_ptr<TForm1> opened = WindowOpenedOn(2, WorstSearchArchive());
+  const std::unique_ptr<TForm1> opened = WindowOpenedOn(state, 2, WorstSearchArchive());
+  if (!opened) return;
   TForm1& window = *opened;
   auto* find = window.findChild<QPushButton*>(QStringLiteral("Button1"));
   auto* results = window.findChild<QComboBox*>(QStringLiteral("ComboBox2"));
@@ -146,7 +159,8 @@
 // Dragging the frame scroll bar from end to end: each step redraws the six
 // columns and repaints the table; items are redraws.
 void BM_DragFrameScrollBarEndToEnd(benchmark::State& state) {
-  const std::unique_ptr<TForm1> opened = WindowOpenedOn(2, SampleArchive());
+  const std::unique_ptr<TForm1> opened = WindowOpenedOn(state, 2, SampleArchive());
+  if (!opened) return;
   TForm1& window = *opened;
   auto* bar = window.findChild<QScrollBar*>(QStringLiteral("ScrollBar1"));
   auto* grid = window.findChild<QWidget*>(QStringLiteral("StringGrid1"));
@@ -165,7 +179,8 @@
 // the first draw after opening (the traces and bands built, then painted),
 // and a redraw while panning, the whole ring in view.
 void BM_PlotFirstDraw(benchmark::State& state) {
-  const std::unique_ptr<TForm1> opened = WindowOpenedOn(4, SampleArchive());
+  const std::unique_ptr<TForm1> opened = WindowOpenedOn(state, 4, SampleArchive());
+  if (!opened) return;
   TForm1& window = *opened;
   auto* tab = window.findChild<PlotTab*>();
   auto* plot = window.findChild<QCustomPlot*>(QStringLiteral("Plot_Frames"));
@@ -181,7 +196,8 @@
 void BM_PlotTabFirstShown(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<TForm1> window = WindowOpenedOn(0, SampleArchive());
+    std::unique_ptr<TForm1> window = WindowOpenedOn(state, 0, SampleArchive());
+    if (!window) break;
     QApplication::processEvents();
     state.ResumeTiming();
     window->findChild<QTabWidget*>()->setCurrentIndex(int(main_window::kPlotTabIndex));
@@ -195,7 +211,8 @@
 BENCHMARK(BM_PlotTabFirstShown)->Unit(benchmark::kMillisecond);
 
 void BM_PlotPanRedraw(benchmark::State& state) {
-  const std::unique_ptr<TForm1> opened = WindowOpenedOn(4, SampleArchive());
+  const std::unique_ptr<TForm1> opened = WindowOpenedOn(state, 4, SampleArchive());
+  if (!opened) return;
   TForm1& window = *opened;
   auto* plot = window.findChild<QCustomPlot*>(QStringLiteral("Plot_Frames"));
   const double step = plot->xAxis->range().size() / 100;
@@ -214,7 +231,8 @@
 // sample, and for the archive whose every other frame is an overload
 // (131,072 episodes).
 void RemarksTabFirstFill(benchmark::State& state, const QString& path) {
-  const std::unique_ptr<TForm1> opened = WindowOpenedOn(6, path);
+  const std::unique_ptr<TForm1> opened = WindowOpenedOn(state, 6, path);
+  if (!opened) return;
   TForm1& window = *opened;
   auto* tab = window.findChild<RemarksTab*>();
   for (auto _ : state) {
